The Jet writer promises that a refused write leaves nothing behind and does not touch what is already there. Today a refusal test can look at the message alone, so a stray out.mdb or temporary file would go unnoticed in it. Every expected refusal should also fail its test if anything in the test's temporary folder was created, removed or altered. Please also cover two situations by name: a refused table that follows a valid one, and a refused table definition written over an existing database. The writer itself stays as it is.

The helper `refusal()` calls `database.write()`, catches `jet::WriteError` and returns the text of the error. It does not look at the disk at all, so a test learns about leftovers only if it asks separately. The row test that expects "1 values for 2 columns" shows the gap: it checks the message and then ends. The documentation of `Database::write` promises more than a message, namely that a refusal leaves nothing behind and that the target is replaced only by a complete file.

Take that row test as an example. Suppose the writer threw the right message but left a half-written out.mdb in the temporary folder. With the present helper the message contains the expected text and the test passes. If the helper compares the folder before and after the write, the state before is an empty map and the state after has one entry under "out.mdb". The comparison fails, and the failure text lists out.mdb among the files now there.

I could add a `filesLeft()` check to each test that lacks one, but that repeats the same line and the next new test can forget it again. The promise belongs to every refusal, and the tests reach the refusals through one helper, so the helper is the right place. The existing `filesLeft()` assertions can stay. They pin an absolute result, such as an empty folder, whereas the helper pins that nothing changed.

A list of names is not enough for the comparison. If a refused write truncated an existing plan.mdb, the name would still be there and two name lists would be equal. So `folderState()` maps each relative path to the bytes of the file. For a plan.mdb that goes from its original content to zero bytes, the key is the same but the value differs, and the helper reports it. The databases in these tests should be small, so reading them twice per refusal is probably cheap.

The walk has to include subfolders and hidden entries. Some refusals probably use a path below the temporary folder, and a temporary file may start with a dot. `QDirIterator` with `Subdirectories` and `QDir::Hidden` covers both, and `NoDotAndDotDot` keeps the two special entries out. Folders appear as keys with empty content, so a folder that the writer creates by mistake is noticed too. A file that cannot be opened also maps to empty content, which means that for such a file only its presence is compared. Paths outside the temporary folder, such as /proc/self/zova-test.mdb, are not covered by this comparison, and a test that uses one still relies on its own check.

I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch GoogleTest would otherwise try to print whole database contents, which helps nobody. The file names in the failure text are the useful part. `EXPECT_TRUE` is also non-fatal, so it is allowed in a helper that returns a `QString`, and the caller still gets the message to check. The snapshot is taken before the `try`, so files that a test has put there on purpose count as part of the expected state.

The first new case has a valid table with one row, followed by a table whose Long column holds the text "12". A writer that streams tables as it goes could have a good part of a file on disk by the time it meets the bad value. The header says that such values are refused before any file is created, so the test expects "cannot be stored" and no files left.

The second new case writes a good plan.mdb and then tries to write two tables named "Plan" and "plan" to the same path. Neither table has rows, so the refusal comes from the definitions and not from a value. The test expects "used twice" and plan.mdb as the sole file, while the helper makes sure that its bytes are still those of the first write. Both cases rest on behaviour that the writer already documents, so no change outside the tests is needed.

@@ -5,7 +5,9 @@
 #include "jet/JetWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,13 +25,18 @@
   // that was never created.
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-  // Writes `database` expecting a WriteError; returns its message.
+  // Writes `database` expecting a WriteError that leaves the temporary folder exactly as it was;
+  // returns the error's message.
   QString refusal(const jet::Database& database, const QString& path = {}) {
+    const QMap<QString, QByteArray> before = folderState();
     // With no path given, the write goes to out.mdb in the temporary folder, which filesLeft()
     // then inspects.
     try {
       database.write(path.isEmpty() ? m_dir.filePath("out.mdb") : path);
     } catch (const jet::WriteError& error) {
+      // Compared with == so that a failure lists file names instead of printing whole databases.
+      EXPECT_TRUE(folderState() == before)
+          << "the refused write changed the folder, files now: " << filesLeft().join(", ").toStdString();
       return QString::fromStdString(error.what());
     }
     // If nothing is thrown, the test fails and the empty string returned makes the caller's
@@ -50,6 +57,23 @@
     return database;
   }
 
+  // Everything below the temporary folder by relative path: a file with its bytes, a folder with
+  // empty content.
+  QMap<QString, QByteArray> folderState() const {
+    QMap<QString, QByteArray> state;
+    const QDir root(m_dir.path());
+    QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      QFile file(path);
+      QByteArray content;
+      if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) content = file.readAll();
+      state.insert(root.relativeFilePath(path), content);
+    }
+    return state;
+  }
+
   // It is removed with its contents when the fixture ends, after permissions have been restored
   // where a test changed them.
   QTemporaryDir m_dir;
@@ -120,6 +144,15 @@
   // One value for two columns; missing values are not filled with NULL.
   database.addTable("T", {{"A", ColumnType::Long}, {"B", ColumnType::Long}}).rows.append(Row{1});
   EXPECT_TRUE(refusal(database).contains("1 values for 2 columns"));
+}
+
+TEST_F(JetRefusal, BadValueAfterAValidTable_LeavesNoFile) {
+  jet::Database database;
+  // The first table could be written; the refusal comes only from the second one.
+  database.addTable("Gut", {{"A", ColumnType::Long}}).rows.append(Row{1});
+  database.addTable("Schlecht", {{"A", ColumnType::Long}}).rows.append(Row{QVariant(QString("12"))});
+  EXPECT_TRUE(refusal(database).contains("cannot be stored"));
+  EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 TEST_F(JetRefusal, RowLargerThanAPage_IsRefused) {
@@ -222,6 +255,18 @@
   // /proc refuses new files even for root.
   const QString message = refusal(oneValue(ColumnType::Long, 1), "/proc/self/zova-test.mdb");
   EXPECT_TRUE(message.contains("/proc/self/zova-test.mdb")) << message.toStdString();
+}
+
+TEST_F(JetRefusal, RefusedDefinition_KeepsTheExistingFile) {
+  const QString path = m_dir.filePath("plan.mdb");
+  oneValue(ColumnType::Long, 1).write(path);
+  // Neither table has rows, so the definitions alone cause the refusal. refusal() compares the
+  // bytes of plan.mdb.
+  jet::Database clash;
+  clash.addTable("Plan", {{"A", ColumnType::Long}});
+  clash.addTable("plan", {{"A", ColumnType::Long}});
+  EXPECT_TRUE(refusal(clash, path).contains("used twice"));
+  EXPECT_EQ(filesLeft(), QStringList{"plan.mdb"});
 }
 
 TEST_F(JetRefusal, RefusedWrite_KeepsTheExistingFile) {
